The refusal test for the bridge's request rules can go green on a wrong answer. A refusal whose status was never set counts as a request that may go through, and a 405 that names no method is accepted. If the redirect for the old address goes missing, the test reads an answer that does not exist. Served requests should count as served only when they get no refusal, and refused ones should be checked for status, message, permitted method and redirect target. Please also cover HEAD, events with the header token, a zero length, and a wrong method on an unknown command.

The loop in the refusal test folds two different outcomes into one number. It compares `refusal ? refusal->status : 0` with the `status` column, where 0 is the table's mark for a request that passes to the route. But 0 is also the default of `status` in `Refusal`, so an answer that exists with its status unset looks exactly like no answer at all.

The message check does not catch this either. It does run when a refusal exists, but the rows that expect a pass carry an empty message, and an unset `message` is empty too. Take the row "the page", a GET of `/`, and suppose `refusal_of` returns a default `Refusal`. The present lines compare 0 with 0 and an empty text with an empty text, and both checks succeed. Yet the caller would be holding a refusal, and the page would probably not be served.

The second weakness is in what the loop leaves out. A `Refusal` has four fields: `status`, `message`, `allow` and `location`. The loop reads the first two. `allow` is documented as the method that is served when the status is 405, and neither the table nor the line after it looks at that field. For "other method", a PUT to `/ipc/known`, an answer with 405, "Commands are called with POST." and an empty `allow` passes today.

The third weakness is the line after the loop. It checks the redirect target with `refusal_of(old_address, bridge)->location`, without first asking whether there is a refusal. If the redirect disappeared, the loop would report 0 against 302. `EXPECT_EQ` does not stop the test, however, so the next statement would dereference an empty `std::optional`. That is undefined behaviour at exactly the moment when a readable failure is needed.

All three come from the shape of the table. One row type has to describe both a pass and a refusal, so it needs a magic status, and the target has no column, so it needs a statement of its own. I therefore want to separate the two kinds of expectation. Requests that are served go into a table of names and heads, and the only thing asserted about them is that `refusal_of` returns nothing. `Case` then describes refusals only.

A smaller repair would be to keep the single table and add a check that `refusal.has_value()` agrees with `c.status != 0`. That closes the first hole, but it keeps the special meaning of 0, and each pass row would still carry a status and a message that mean nothing for it. With two tables, a reader sees at once which requests are meant to get through, and the pass rows lose their filler columns.

Another option is to store an expected `Refusal` in each row and compare field by field. The obstacle is `allow` for pages. The declared rules answer 405 there unless the method is GET or HEAD, while the message says "Only GET is served here." and the field's comment speaks of one method. So the text may be GET alone or a list that includes HEAD, and the declaration does not settle which. I should not freeze a spelling that I have not confirmed.

So the `allow` column holds a method that the answer has to name, and the check searches for it in `refusal->allow`. For the PUT to `/ipc/known`, the expected value is "POST". An empty `allow` makes `find` return `std::string::npos`, so the test now fails where it passes today, while "POST" is found at position 0 and succeeds. This is looser than equality, but it is still a real check on a field that has none now, and it holds for either spelling of the page answer.

When a row gives no method, I expect `allow` to be empty, because the field is documented for 405 only. In the same way, `location` is compared for equality and is empty unless the row names a target. The redirect row names "/#token=" followed by the token, which is the same expectation as in the separate statement, so that statement can go without losing a check. The old address with a wrong token, a 403, is now also required to carry no target.

Both new members of `Case` get default initialisers, so the rows for 403, 404, 400 and 415 can stay as they are. Only the 405 rows and the redirect row need more text. I use `std::string_view` for the method and `std::string` for the target, because the target is built by concatenation and has to be owned by the row.

If a request in the refused table gets through, there is nothing to compare. I do not want `ASSERT_TRUE` there, because it would leave the test at the first such row and hide the results of the later ones. `ADD_FAILURE` with the case name followed by `continue` records the failure, avoids the dereference and still runs the rest. This also covers a lost redirect, which then gives one plain message.

With a table for served requests, it makes sense to add the neighbours of the refusals. HEAD on `/` must pass, since pages answer 405 only to methods other than GET and HEAD. GET on `/events` with the token in its header must pass as well as the form with the query token. A GET of `/` with a content length of "0" must pass too, because a body is announced by chunks or by a length above zero, and the existing row for a page with a body sits on the other side of that limit.

On the refused side, HEAD on `/events` is worth a row because the event stream takes GET only, so it must get the 405 for events even though HEAD is fine for a page. A PUT to `/ipc/nope` is wrong in two ways, in its method and in its command. The documented order puts the method first, so the answer has to be 405 with "Commands are called with POST." and not the 404. The row pins that order together with the method named.

These expectations come from the declared order of the rules and the comments on the fields, and the message texts already stand in the table. The point I would still check against the implementation is that it fills `allow` on its 405 answers, which the declaration says it does. Finally, the comment at the top of the file says that the test compares status and message with a table. That becomes too narrow, so it has to describe the two tables and the fuller comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the request rules and the access token without a server or a socket. The host and origin
  * tests run small tables against port 4000. The refusal test builds request heads that each depart
- * from an acceptable one and compares status and message with a table, which also pins the order
- * of the checks. The token test covers both generation and comparison.
+ * from an acceptable one. Those that are served stand in one table and must get no refusal at all.
+ * Those that are refused stand in a second one, with the status, the message, the method to use
+ * instead and the redirect target they are due, which also pins the order of the checks. The token
+ * test covers both generation and comparison.
  */
 #include "platform/bridge/request_rules.h"
 
@@ -62,8 +64,13 @@
   struct Case {
     const char* name;
     RequestHead head;
-    int status;  // 0: passes to the route
+    int status;
     const char* message;
+    // A method that a 405 has to name. It need not be the whole text, because a page is served for
+    // HEAD as well as for GET. A row without it asks for an empty `allow`.
+    std::string_view allow{};
+    // Where a 302 leads. A row without it asks for an empty `location`.
+    std::string location{};
   };
   RequestHead no_token = head("POST", "/ipc/known");
   no_token.header_token = "";
@@ -102,38 +109,63 @@
   // Differs from the bridge's own address only in the port, 4001 instead of 4000: another local
   // server is foreign too.
   foreign_origin.origin = "http://127.0.0.1:4001";
-  const Case cases[] = {
-      {"a call with the token", head("POST", "/ipc/known"), 0, ""},
-      {"a chunked call", chunked, 0, ""},
+  // A length of zero announces no body, so the 400 for a page with a body does not apply.
+  RequestHead page_with_zero_length = head("GET", "/");
+  page_with_zero_length.content_length = "0";
+  // These have to reach their route. They have no status column, because a Refusal whose status was
+  // never set is still a refusal and must not be taken for a pass.
+  const std::pair<const char*, RequestHead> served[] = {
+      {"a call with the token", head("POST", "/ipc/known")},
+      {"a chunked call", chunked},
+      {"events by query", events_by_query},
+      {"events by header", head("GET", "/events")},
+      {"the page", head("GET", "/")},
+      {"the page by HEAD", head("HEAD", "/")},
+      {"a page with a length of zero", page_with_zero_length},
+  };
+  const Case refused[] = {
       {"no token", no_token, 403, "Forbidden"},
       {"the token in the query is not enough for a call", query_only, 403, "Forbidden"},
       {"unknown command without token", unknown_without_token, 403, "Forbidden"},
       {"unknown command", head("POST", "/ipc/nope"), 404, "Unknown command: nope"},
-      {"other method", head("PUT", "/ipc/known"), 405, "Commands are called with POST."},
+      {"other method", head("PUT", "/ipc/known"), 405, "Commands are called with POST.", "POST"},
+      // Wrong in both method and command: 405 rather than 404 shows that the method comes first.
+      {"other method on an unknown command", head("PUT", "/ipc/nope"), 405,
+       "Commands are called with POST.", "POST"},
       {"framing other than chunks", odd_framing, 400, "Only chunked transfer encoding is accepted."},
       {"length and chunks", both_framings, 400, "A request cannot carry both a length and chunks."},
       {"compressed body", compressed, 415, "Request bodies are accepted uncompressed only."},
-      {"events by query", events_by_query, 0, ""},
       {"events with a wrong query token", events_wrong_query, 403, "Forbidden"},
-      {"events posted", head("POST", "/events"), 405, "The event stream is read with GET."},
-      {"a post to a page", head("POST", "/index.html"), 405, "Only GET is served here."},
+      {"events posted", head("POST", "/events"), 405, "The event stream is read with GET.", "GET"},
+      // HEAD is served for a page but not for the event stream.
+      {"events by HEAD", head("HEAD", "/events"), 405, "The event stream is read with GET.", "GET"},
+      {"a post to a page", head("POST", "/index.html"), 405, "Only GET is served here.", "GET"},
       {"a page with a body", page_with_body, 400, "A GET request has no body."},
-      {"the page", head("GET", "/"), 0, ""},
-      {"the old address", old_address, 302, ""},
+      {"the old address", old_address, 302, "", "", "/#token=" + token},
       {"the old address with a wrong token", old_wrong_address, 403, "Forbidden"},
       {"a foreign origin", foreign_origin, 403, "Forbidden"},
   };
-  for (const Case& c : cases) {
-    std::optional<Refusal> refusal = refusal_of(c.head, bridge);
-    // A request that passes has no Refusal and is mapped to 0, the table's mark for reaching the
-    // route.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
-    if (refusal) {
-      EXPECT_EQ(refusal->message, c.message) << c.name;
+  for (const auto& [name, request] : served) {
+    EXPECT_FALSE(refusal_of(request, bridge).has_value()) << name;
+  }
+  for (const Case& c : refused) {
+    const std::optional<Refusal> refusal = refusal_of(c.head, bridge);
+    // A request that was let through has no answer to compare. It is reported here, and the rest
+    // of the table still runs.
+    if (!refusal) {
+      ADD_FAILURE() << c.name << ": not refused";
+      continue;
     }
+    EXPECT_EQ(refusal->status, c.status) << c.name;
+    EXPECT_EQ(refusal->message, c.message) << c.name;
+    if (c.allow.empty()) {
+      EXPECT_EQ(refusal->allow, "") << c.name;
+    } else {
+      EXPECT_NE(refusal->allow.find(c.allow), std::string::npos)
+          << c.name << ": allow is \"" << refusal->allow << "\"";
+    }
+    EXPECT_EQ(refusal->location, c.location) << c.name;
   }
-  // The table has no column for the redirect's target, so it is checked here.
-  EXPECT_EQ(refusal_of(old_address, bridge)->location, "/#token=" + token);
 }
 
 TEST(Token, IsFreshHexAndComparedExactly) {
